The hook tests leave several promises of hook.h unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- the id, data and context a hook function is passed
- the priority used when none is given
- an empty chain returning the very object it was given
- which of two matching entries UninstallHook removes when their priorities differ
- self-removal on one id leaving another id alone
- AllocateHookId counting up by one
- a chain being usable again once its null function is uninstalled

Keep the existing checks at least as strict, and don't change the hook module.

The header for the hook module promises more than these tests confirm. It says that a function receives the id, the data and its context, that the priority defaults to 0, that UninstallHook unlinks the first match, and that AllocateHookId returns 0, 1, 2 and so on. The work here is to put checks behind those sentences, using only behaviour the header states or the present checks already rely on.

The main cause of the gap is the way the tests observe a run. Append leaves its int parameter unnamed and returns a new boxed string made from the text of the data and the text of the context. That is a good way to see the order of calls, but it throws away the id and the identity of both objects. If RunHookChain passed a wrong id, or handed on a copy with equal text, Append would produce exactly the same result.

I therefore want a function that records its arguments and returns the data as it came. The simplest store would be a global vector, but then one test would have to clear it so that another could trust it. The context parameter already exists to give a function its own state, so I make the recorder an Object and install it as the context. Record casts its context to CallLog and goes through operator-> on the result. A wrong or missing context thus becomes a TNullObjectException instead of a silent pass.

With that in place, one chain can pin all three arguments. A Record at priority 2 has its own log, an Append of "+" sits at 1, and a second Record at 0 has another log. For the input "in", the first log must hold one call with the allocated id and the caller's own object, and the second must hold one call with the same id and the text "in+". Because the last Record returns its data unchanged, the object that RunHookChain returns must be the one in the second log.

I compare raw pointers from get() where identity matters. Ref has an operator== that compares identity, so EXPECT_EQ on two Refs would probably work as well, but pointers say plainly what is compared and print usefully on failure. The call counts use ASSERT_EQ, because the next line indexes into the vector and must not run when it is empty.

The empty chain deserves the same treatment. Its comment says that the data comes back untouched, but the check beneath it compares only text, so a chain returning a fresh box holding "unchanged" passes today. I keep that check and add one that passes a named object and expects the same pointer back. RunHookChain takes its Ref by value, which shares the object and does not copy it, so this is a fair expectation.

For the default priority, I extend the ordering test and do not write a separate one. It installs d at -10000 and e at 7, and the expected text today is "eacbd". If f is then installed with no priority argument, it belongs after b, which is already there at 0, and before d, so the run must give "eacbfd". A default of 1 would instead give "eacfbd", and one below -10000 would put f last. The new expected text still fixes the relative order of the five older entries, so nothing is loosened.

UninstallHook is documented to unlink the first hook that matches, and that only has a visible meaning when the same pair sits at different places in the chain. I install the pair "x" at priority 1, then "m" at 3, then the "x" pair again at 5. The chain gives "xmx". After one uninstall it must give "mx", because the entry at 5 is the first in the chain. Removing the entry at 1 would leave "xm". Installing the low entry first matters here: an implementation that removed the oldest installation would give "xm" and be caught.

The self-removal test carries its id in a global, selfRemovingId, although the comment in RemoveSelf says that it uses the id it was called with. The global therefore adds nothing, and it makes the dependency look different from what it is. I drop it and use a local id, so the function can only rely on its parameter.

That also makes room for a second id in the same test. RemoveSelf, with the same null context, goes on both chains. The first chain must still yield "arb" and then "ab", as it does now. The other chain must then yield "r" for an empty input, which shows that the removal touched only the chain being run. Its next run, given "-", must return "-", because by then RemoveSelf has taken itself off that chain too. This is also the case where the only entry removes itself during the walk.

In the exhaustion test, the loop only overwrites last with whatever AllocateHookId returns. An allocator that handed out 0, then 2, then 255 and then refused would satisfy the loop, even though it skipped most ids. I compare each id with last + 1 before storing it. With that faulty sequence, the second call would fail as 2 against 1.

The first id in that loop needs care. Earlier tests in the same process may already have taken ids, so it can be 0 or some higher number, and I cannot assert a starting value. Since last starts at -1, I skip the comparison for that one call. The loop bound, the FAIL after it and the caught text "Too many hook ids" stay as they are.

The null-function test ends by uninstalling the null function but never looks at the effect. If UninstallHook ignored a null function pointer, the chain would stay broken and the test would still pass. Running the chain once more with "-" and expecting "-" settles it, because a leftover null entry would throw TNullFunctionException instead. This rests on that id having no other hooks, which its being the highest one makes very likely.

I leave some neighbouring behaviour alone on purpose. The header does not say what happens when a function installs or removes other entries during a run, so a check there would turn an implementation detail into a promise. The new tests that allocate stand before the exhaustion test, since no ids remain after it in the same process. The opening comment also has to change, because a test may now take more than one id and because the recording context needs a short introduction.

@@ -2,20 +2,39 @@
  * Tests the hook chains. AllocateHookId hands out integer ids. InstallHook puts a function, a
  * context object and a priority on an id. RunHookChain passes a value through the installed
  * functions, each getting what the one before returned. Ids and chains live for the whole process,
- * so each test takes a fresh id. The id-exhaustion test holds however many ids earlier tests
- * already took, and the last test checks the module inside a child process as it exits.
+ * so each test takes fresh ids. A CallLog, installed as a context, records the id and the data
+ * its function was passed. The id-exhaustion test holds however many ids earlier tests already
+ * took, and the last test checks the module inside a child process as it exits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <corvax/runtime/exit_actions.h>
 #include <corvax/system/hook.h>
 
 namespace corvax {
 namespace {
+
+// A context for Record: keeps the arguments of every call made with it, in order.
+class CallLog : public Object {
+ public:
+  struct Call {
+    int id;
+    Ref<Object> data;
+  };
+  std::vector<Call> calls;
+};
+
+// Notes its id and data in the CallLog that is its context, and returns the data as it came. Any
+// other context makes the cast Null, and `->` then throws.
+Ref<Object> Record(int id, const Ref<Object>& data, const Ref<Object>& context) {
+  Cast<CallLog>(context)->calls.push_back({id, data});
+  return data;
+}
 
 // Appends the context's text to the data's text, so the data records the order of calls.
 Ref<Object> Append(int, const Ref<Object>& data, const Ref<Object>& context) {
@@ -29,25 +48,51 @@
 TEST(Hooks, RunInPriorityOrderWithInstallationOrderForEqualPriorities) {
   const int id = AllocateHookId();
   // Higher priorities run first and equal priorities keep installation order: e (7), then a and c
-  // (5, in that order), then b (0), then d (-10000), giving "eacbd".
+  // (5, in that order), then b and f (0, which f gets by leaving the priority out), then d
+  // (-10000), giving "eacbfd".
   InstallHook(id, &Append, Box(u"a"), 5);
   InstallHook(id, &Append, Box(u"b"), 0);
   InstallHook(id, &Append, Box(u"c"), 5);
   InstallHook(id, &Append, Box(u"d"), -10000);
   InstallHook(id, &Append, Box(u"e"), 7);
-  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"eacbd");
+  InstallHook(id, &Append, Box(u"f"));
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"eacbfd");
 }
 
 TEST(Hooks, EachFunctionGetsWhatTheOneBeforeReturned) {
   const int id = AllocateHookId();
   // A chain with no functions returns its data untouched.
   EXPECT_EQ(UnboxString(RunHookChain(id, Box(u"unchanged"))), u"unchanged");
+  // Untouched means the same object, not another one with equal text.
+  const Ref<Object> same = Box(u"same");
+  EXPECT_EQ(RunHookChain(id, same).get(), same.get());
   // Priority 10 runs before the Append at 0, so Append receives Null; the expected "x" shows
   // UnboxString reads Null as empty text.
   InstallHook(id, &ReturnNull, nullptr, 10);
   InstallHook(id, &Append, Box(u"x"), 0);
   // A Null does not stop the chain: the later hook still runs, on Null.
   EXPECT_EQ(UnboxString(RunHookChain(id, Box(u"start"))), u"x");
+}
+
+TEST(Hooks, EachFunctionGetsTheIdTheDataAndItsOwnContext) {
+  const int id = AllocateHookId();
+  const Ref<CallLog> before = New<CallLog>();
+  const Ref<CallLog> after = New<CallLog>();
+  // One Record runs before the Append and one after it, each with a log of its own.
+  InstallHook(id, &Record, before, 2);
+  InstallHook(id, &Append, Box(u"+"), 1);
+  InstallHook(id, &Record, after, 0);
+  const Ref<Object> data = Box(u"in");
+  const Ref<Object> result = RunHookChain(id, data);
+  // The first function gets the caller's object itself.
+  ASSERT_EQ(before->calls.size(), 1u);
+  EXPECT_EQ(before->calls[0].id, id);
+  EXPECT_EQ(before->calls[0].data.get(), data.get());
+  ASSERT_EQ(after->calls.size(), 1u);
+  EXPECT_EQ(after->calls[0].id, id);
+  EXPECT_EQ(UnboxString(after->calls[0].data), u"in+");
+  // The last function returned its data as it came, so the caller gets that same object.
+  EXPECT_EQ(result.get(), after->calls[0].data.get());
 }
 
 TEST(Hooks, UninstallMatchesFunctionAndContextIdentity) {
@@ -72,7 +117,19 @@
   EXPECT_EQ(UnboxString(RunHookChain(id, Box(u"-"))), u"-");
 }
 
-int selfRemovingId = -1;
+TEST(Hooks, UninstallRemovesTheMatchThatRunsFirst) {
+  const int id = AllocateHookId();
+  const Ref<Object> twice = Box(u"x");
+  // The low priority goes in first, so the match that runs first is not the oldest one.
+  InstallHook(id, &Append, twice, 1);
+  InstallHook(id, &Append, Box(u"m"), 3);
+  InstallHook(id, &Append, twice, 5);
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"xmx");
+  // The entry at 5 goes and the one at 1 stays.
+  UninstallHook(id, &Append, twice);
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"mx");
+}
+
 Ref<Object> RemoveSelf(int id, const Ref<Object>& data, const Ref<Object>& context) {
   // Removes its own entry while RunHookChain is walking the chain, using the id it was called
   // with.
@@ -81,22 +138,33 @@
 }
 
 TEST(Hooks, AFunctionMayUninstallItselfWhileTheChainRuns) {
-  selfRemovingId = AllocateHookId();
-  InstallHook(selfRemovingId, &Append, Box(u"a"), 2);
-  InstallHook(selfRemovingId, &RemoveSelf, nullptr, 1);
-  InstallHook(selfRemovingId, &Append, Box(u"b"), 0);
+  const int id = AllocateHookId();
+  const int other = AllocateHookId();
+  InstallHook(id, &Append, Box(u"a"), 2);
+  InstallHook(id, &RemoveSelf, nullptr, 1);
+  InstallHook(id, &Append, Box(u"b"), 0);
+  InstallHook(other, &RemoveSelf, nullptr, 0);
   // The entry at priority 0 still runs after the removal in the same pass ("arb"); the next pass
   // no longer sees RemoveSelf ("ab").
-  EXPECT_EQ(UnboxString(RunHookChain(selfRemovingId, Box(u""))), u"arb");
-  EXPECT_EQ(UnboxString(RunHookChain(selfRemovingId, Box(u""))), u"ab");
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"arb");
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u""))), u"ab");
+  // The same function and context on the other id were left alone. They run once there, and
+  // removing the only entry leaves an empty chain.
+  EXPECT_EQ(UnboxString(RunHookChain(other, Box(u""))), u"r");
+  EXPECT_EQ(UnboxString(RunHookChain(other, Box(u"-"))), u"-");
 }
 
 TEST(Hooks, IdsRunOutAfter256) {
   int last = -1;
   try {
     // The loop asks for one id more than exist, so it throws whether or not earlier tests already
-    // took ids. Until then, last keeps the highest id handed out.
-    for (int i = 0; i <= kHookIdCount; ++i) last = AllocateHookId();
+    // took ids. Until then, last keeps the highest id handed out, and the next id is one more.
+    // The first id seen here has nothing to be compared with.
+    for (int i = 0; i <= kHookIdCount; ++i) {
+      const int id = AllocateHookId();
+      if (last != -1) EXPECT_EQ(id, last + 1);
+      last = id;
+    }
     FAIL() << "a 257th id was handed out";
   } catch (const TThrownString& thrown) {
     EXPECT_EQ(thrown.Value(), u"Too many hook ids");
@@ -116,6 +184,8 @@
   InstallHook(id, nullptr, nullptr, 0);
   EXPECT_THROW(RunHookChain(id, nullptr), TNullFunctionException);
   UninstallHook(id, nullptr, nullptr);
+  // With the null function gone the chain is empty again and gives back its input.
+  EXPECT_EQ(UnboxString(RunHookChain(id, Box(u"-"))), u"-");
 }
 
 }  // namespace
